The SmallVector tests only ever use std::int64_t values with an inline capacity of 2, so the inline storage is always wider than the heap pointer that shares its bytes. Narrow element types and other inline capacities go untested, and no check notices a vector that uses the heap too early. Please run the existing cases over several element widths and inline capacities, including inline storage smaller than a pointer. Sizes should follow each capacity. Also check that pushed values reach the heap only beyond the inline capacity, and that a vector whose contents were moved into a new one returns to its inline capacity.

The whole test file rests on one alias, Small, which is kadrun::SmallVector<std::int64_t, 2>. Everything the tests say about copies, moves, growth and comparison is therefore said about a single instantiation. SmallVector is a template over both the element type and the inline capacity, and its behaviour depends on both, so one instantiation is thin evidence for the rest.

The choice of instantiation also hides the most interesting layout. SmallVector keeps its inline array and its heap pointer in one union, and tells them apart by whether the capacity is above N. With two std::int64_t values the array takes 16 bytes, so on a 64-bit platform the 8-byte pointer fits inside it with room to spare. The opposite case, where the pointer is wider than the array, is never exercised. A mistake in copying or taking over the storage could show up there and nowhere else.

I want four shapes: std::uint8_t with capacity 1, std::uint16_t with capacity 3, std::uint32_t with capacity 2, and the present std::int64_t with capacity 2. On a 64-bit platform their inline arrays take 1, 6, 8 and 16 bytes, so two are smaller than the pointer, one is equal to it and one is larger. The capacities 1 and 3 also take the tests away from the single value 2, and 1 is the smallest capacity worth having, because the first growth happens at the second push.

GoogleTest already offers typed tests, so I turn SmallVectorTest into an empty fixture template and register the shapes with TYPED_TEST_SUITE. Copying the three tests for each type would let the copies drift apart, and a loop cannot iterate over types. A typed suite also reports each shape as its own test, so a failure names the instantiation that broke. Inside each test I declare Small as an alias of TypeParam, which lets most of the existing statements stand exactly as they are.

The literal sizes have to go, because they only make sense for a capacity of 2. The first test runs count from 0 to 5 and assigns over vectors of 1 and 4 values; the self-push test uses 2 and 4. All of these follow from the capacity: the upper bound is twice the capacity plus one, and the larger size is twice the capacity. For std::int64_t with capacity 2 the formulas give 5, 4, and the pair 2 and 4 again, so the present coverage is kept. For std::uint16_t with capacity 3 the loop runs to 7, and the self-push test uses 3 and 6.

The self-push test asserts that size equals capacity before it pushes, so its sizes must land exactly on a full vector. They do, because push_back doubles the capacity when it is full. With std::uint8_t and capacity 1, one value fills the inline storage and two values fill the first heap block, so counts 1 and 2 both meet the ASSERT_EQ. With the literal counts 2 and 4, a capacity of 3 would fail that assertion at once: two values leave one inline slot free.

The capacity used in these formulas should come from the type and not from capacity(), since capacity() is one of the things being checked. A small function template that deduces N from a SmallVector argument provides that. It also makes a sharper check possible. Today the first test only demands that capacity is at least count, which a vector that allocates from its first value would satisfy. I add that capacity exceeds the inline capacity exactly when count does. For std::uint8_t with capacity 1, one value must leave the capacity at 1, while two values must raise it above 1.

The source of a move deserves one more check. At present the test requires the vector to be empty and then pushes 7 into it. I also require its capacity to be the inline one right after the move construction, before that push. If the source still claimed a heap capacity after handing its block over, this check would point at the cause directly, without relying on the later push to go wrong in a noticeable way.

The helpers need care with types. counted becomes a template that returns the requested vector and casts each value to its value_type; the largest value any shape pushes there is 16, so even std::uint8_t holds it. expected keeps returning std::int64_t values, and contents widens whatever it reads to std::int64_t. That way every comparison against a literal list stays unchanged, and a failing std::uint8_t case prints numbers and not characters.

In the last test, the array handed to assign must have the vector's own element type, because assign takes pointers to that type, so more is declared with Small's value_type. The reserve(8) call can stay: 8 is above every inline capacity in the list, and therefore still forces a heap block for every shape. The initial pair 1 and 2 now starts on the heap for capacity 1 and inline for the others, which is useful variety and needs no special handling.

@@ -8,12 +8,29 @@
 
 namespace {
 
-using Small = kadrun::SmallVector<std::int64_t, 2>;
+// The vectors under test. With 64-bit pointers, the inline storage is smaller than the
+// heap pointer it shares its bytes with (the first two), as large, and larger.
+using Shapes = testing::Types<kadrun::SmallVector<std::uint8_t, 1>,
+                              kadrun::SmallVector<std::uint16_t, 3>,
+                              kadrun::SmallVector<std::uint32_t, 2>,
+                              kadrun::SmallVector<std::int64_t, 2>>;
+
+template <class Vector>
+class SmallVectorTest : public testing::Test {};
+TYPED_TEST_SUITE(SmallVectorTest, Shapes);
+
+// The inline capacity as the type states it, whatever capacity() says.
+template <class T, std::size_t N>
+std::size_t inline_capacity(const kadrun::SmallVector<T, N>&) {
+    return N;
+}
 
 // The values 10, 11, ... pushed one by one.
-Small counted(std::size_t count) {
-    Small values;
-    for (std::size_t i = 0; i < count; ++i) values.push_back(static_cast<std::int64_t>(10 + i));
+template <class Vector>
+Vector counted(std::size_t count) {
+    Vector values;
+    for (std::size_t i = 0; i < count; ++i)
+        values.push_back(static_cast<typename Vector::value_type>(10 + i));
     return values;
 }
 
@@ -23,17 +40,25 @@
     return values;
 }
 
-std::vector<std::int64_t> contents(const Small& values) { return {values.begin(), values.end()}; }
+// The values widened to one type, so that every shape compares with the same lists.
+template <class Vector>
+std::vector<std::int64_t> contents(const Vector& values) {
+    return {values.begin(), values.end()};
+}
 
 // Every size on either side of the inline capacity, through every way of making and
 // handing on a vector: the values stay, and the source of a move is left empty.
-TEST(SmallVectorTest, ValuesSurviveCopiesAndMovesInlineAndOnTheHeap) {
-    for (std::size_t count = 0; count <= 5; ++count) {
+TYPED_TEST(SmallVectorTest, ValuesSurviveCopiesAndMovesInlineAndOnTheHeap) {
+    using Small = TypeParam;
+    const std::size_t inline_count = inline_capacity(Small{});
+    for (std::size_t count = 0; count <= 2 * inline_count + 1; ++count) {
         SCOPED_TRACE(count);
-        Small values = counted(count);
+        Small values = counted<Small>(count);
         EXPECT_EQ(values.size(), count);
         EXPECT_EQ(values.empty(), count == 0);
         EXPECT_GE(values.capacity(), count);
+        // The heap is used only beyond the inline capacity.
+        EXPECT_EQ(values.capacity() > inline_count, count > inline_count);
         EXPECT_EQ(contents(values), expected(count));
 
         const Small copy(values);
@@ -43,15 +68,16 @@
         Small moved(std::move(values));
         EXPECT_EQ(contents(moved), expected(count));
         EXPECT_TRUE(values.empty());
+        EXPECT_EQ(values.capacity(), inline_count);
         values.push_back(7);  // the moved-from vector is usable
         EXPECT_EQ(contents(values), std::vector<std::int64_t>{7});
 
         // Assignments over a vector that holds more, or fewer, values than the source.
-        for (const std::size_t before : {std::size_t{1}, std::size_t{4}}) {
-            Small target = counted(before);
+        for (const std::size_t before : {std::size_t{1}, 2 * inline_count}) {
+            Small target = counted<Small>(before);
             target = copy;
             EXPECT_EQ(contents(target), expected(count));
-            Small other = counted(before);
+            Small other = counted<Small>(before);
             other = std::move(moved);
             EXPECT_EQ(contents(other), expected(count));
             EXPECT_TRUE(moved.empty());
@@ -62,10 +88,12 @@
 
 // Pushing one of its own values at the moment the vector leaves its inline storage (or
 // moves to a larger heap block) reads the value before the storage moves.
-TEST(SmallVectorTest, PushingItsOwnValueWhileGrowing) {
-    for (const std::size_t count : {std::size_t{2}, std::size_t{4}}) {
+TYPED_TEST(SmallVectorTest, PushingItsOwnValueWhileGrowing) {
+    using Small = TypeParam;
+    const std::size_t inline_count = inline_capacity(Small{});
+    for (const std::size_t count : {inline_count, 2 * inline_count}) {
         SCOPED_TRACE(count);
-        Small values = counted(count);
+        Small values = counted<Small>(count);
         ASSERT_EQ(values.size(), values.capacity());
         values.push_back(values.front());
         std::vector<std::int64_t> wanted = expected(count);
@@ -74,13 +102,14 @@
     }
 }
 
-TEST(SmallVectorTest, ReserveAssignAndCompare) {
+TYPED_TEST(SmallVectorTest, ReserveAssignAndCompare) {
+    using Small = TypeParam;
     Small values{1, 2};
     values.reserve(8);
     EXPECT_GE(values.capacity(), 8u);
     EXPECT_EQ(contents(values), (std::vector<std::int64_t>{1, 2}));
 
-    const std::int64_t more[] = {5, 6, 7};
+    const typename Small::value_type more[] = {5, 6, 7};
     values.assign(std::begin(more), std::end(more));
     EXPECT_EQ(values, (Small{5, 6, 7}));
     values = {4};
